The device port test for a printer that goes away is meant to show that the port turns a broken pipe into an I/O error and not a signal. If the test program is started with SIGPIPE ignored, it passes even when the port lets the signal through. Its verdict should not depend on the inherited action, and the process's SIGPIPE action should be as before once the test ends.

ADeviceThatGoesAwayIsAnIoErrorNotASignal closes the only reader of the FIFO after one good byte and expects the next byte to give kStatusIoError with the reason "Broken pipe". The "not a signal" half has no check of its own. It rests on the process dying if SIGPIPE arrives, and the present comment admits that this holds only under the default action. Nothing in the test establishes that action, and an ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE quietly disarms the test.

Take a port that writes 'B' with a bare write and no protection. With SIGPIPE inherited as ignored, the write returns -1 with EPIPE, the port can still answer kStatusIoError and "Broken pipe", and the present test passes. With SIG_DFL set by the test itself, the same write kills the process, so the regression shows. A port that does suppress the signal gives the same status and reason as today. The helpers in descriptor_io.h promise EPIPE and never a SIGPIPE. pipeWriter there also uses a plain write while SIGPIPE is ignored, so if DevicePort picks its writer that way, which I still have to check, the inherited action would even decide which code the test exercises.

I set the action through a small scoped object rather than a bare pair of signal calls, because the ASSERT_EQ on the first byte returns from the test when it fails, and a restoring call at the end would then be skipped. The destructor puts the former action back on that path too, so later tests in the same process keep what they had. Installing a handler that counts signals would also work, but it needs global state, and it would no longer be the default action that the comment speaks of.

The object has to come first in the test body. The port is then constructed under the default action, in case it chooses its way of writing at that point, and it is destroyed before the former action returns. The comment on the broken pipe becomes a plain statement, since the default action is now certain there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -210,13 +211,26 @@
   EXPECT_EQ(port.failureReason(), "printer not ready within 200 ms");
 }
 
+// Gives SIGPIPE its default action until the scope ends, then puts the former one back. The test
+// program inherits an ignored SIGPIPE when whatever started it ignores the signal.
+struct DefaultSigpipe {
+  DefaultSigpipe() : before(signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { signal(SIGPIPE, before); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+  const sighandler_t before;
+};
+
 TEST(DevicePort, ADeviceThatGoesAwayIsAnIoErrorNotASignal) {
+  // Comes first, so that the port is made, used and destroyed under the default action.
+  const DefaultSigpipe sigpipe;
   test::ScratchDir dir;
   StandIn device = fifoStandIn(dir);
   DevicePort port(Devices{device.path}, kPortTimeOut, kStandIn);
   ASSERT_EQ(port.sendByte('A'), kStatusReady);
   // Closes the only reader after one good byte. The next write meets a broken pipe, whose SIGPIPE
-  // would end the test if it were delivered with its default action.
+  // has its default action here and would end the test program if it were delivered.
   device.reader.reset();
   EXPECT_EQ(port.sendByte('B'), kStatusIoError);
   EXPECT_EQ(port.failureReason(), "Broken pipe");
